The script memory benchmarks judge placeprompt at a single script length, 16 MiB, although the goal has two parts: at most 4 times the script's size, plus 16 MB allowed on top. One length cannot tell memory that grows with the script from memory that is there at any length, and a shorter script could miss the goal unnoticed. For both the click and the key scripts, I want to see the growth rate, the fixed part and how much room the goal leaves at several lengths up to 16 MiB. The existing benchmarks must keep their names and meaning.

The header comment states the goal for a long script: the growth over the floor is at most 4 times the script's size, with 16 MB more allowed. As a formula, that is a straight line, growth <= 4 * size + 16 MB. The present benchmarks check it at one point only, because WriteScript stops at a literal 16u << 20 and RunScript divides by the same literal. From one point I can get a quotient, but not the slope and the constant separately.

Two made-up programs show why that matters. Suppose one grows by 3 bytes per script byte and holds another 8 MB whatever the length. At 16 MiB, which is about 16.78 MB, its growth is about 58.3 MB, so x_size reads about 3.48. Nothing in that number says that the true rate is 3 and the rest is a fixed cost. If x_size then moves after a change to the program, I cannot tell which of the two parts moved.

The second program grows by only 2 bytes per script byte but holds 30 MB at any length. At 16 MiB its growth is about 63.6 MB and x_size is about 3.79, which looks fine even without the 16 MB allowance. At 4 MiB, however, it grows by about 38.4 MB while the goal permits about 32.8 MB. It misses the goal by about 5.6 MB, and today's benchmarks never play a script of that length. The longest script is therefore not automatically the hardest case, since a large fixed part weighs most on short ones.

My plan is to play each kind of script at four evenly spaced lengths, 4, 8, 12 and 16 MiB, beside one floor run in the same iteration. A least-squares line through the growths gives x_slope, the bytes of growth per byte of script, and fixed_mb, the growth that the line predicts for an empty script. For the first program above, these come out as 3 and 8. I prefer a fit to a difference between two lengths, because containers that enlarge in jumps would probably make any single pair misleading.

A fit alone can still smooth over a bad point, so I also want spare_mb, which is the smallest distance between the permitted growth and the measured growth across the four lengths. It uses the measured values and not the fitted line, and it is negative when the goal is missed at any of them. The second program gives about -5.6 there, from the 4 MiB script. Its room at 8 MiB is about 2.8 MB, so the minimum does pick out the short script.

The obvious alternative is to give the existing benchmarks an argument for the length. That would put the argument into their reported names, and anyone who filters by name or compares saved results would lose the match. It would also report each length as a separate benchmark, with no place for a figure that needs all of them. Playing the extra lengths inside RunScript would keep the names but change the measured time per iteration. Two separate benchmarks, BM_ScriptMemoryClicksGrowth and BM_ScriptMemoryKeysGrowth, avoid both problems.

WriteScript needs its upper bound as a parameter, and its comment has to stop promising 16 MiB. The bound keeps its meaning: a line is written only if the whole script stays within it. With the six-byte key line and a bound of 4 MiB, the 17 bytes of Prompt are followed by 699047 lines, and the script ends 5 bytes short of the bound. Using the bound as the size in the fit is therefore harmless, since the shortfall is always less than one line. The file is still written as it goes, so this process stays small before it starts a child.

RunScript passes the same 16 MiB through a named constant, FullSize, so its big script has the same content and its divisor the same value. For the floor script I pass a bound of 0. That is safe because the empty Line already ends the loop before the size comparison matters. The factor 4 and the 16 MB also become constants, so the goal is written once in code. I take MB as 1e6 bytes, while the script lengths remain binary.

A failed run needs care. If the floor or any of the four scripts does not play, the benchmark reports the same error text as the existing one and stops playing. The scripts are removed in either case, and the function then returns before computing any counter, because a slope taken from partly filled values would look like a real result. The divisor of the fit cannot be zero, as the four sizes are fixed and distinct.

There is a cost in disk space and time. Each growth benchmark holds four scripts totalling about 40 MiB, plus the tiny floor script, and starts five processes per iteration. I register these two with a single iteration, since the counters need only one set of peaks and the fit already draws on four lengths. The existing pair keeps its three iterations. The script file names carry a "-growth" part so that they stay distinct from those of the existing benchmarks.

To check the work, I would feed the arithmetic the two made-up programs and expect slopes of 3 and 2, fixed parts of 8 and 30, and spare room of about 12.2 and -5.6. I would not turn a negative spare_mb into a benchmark error, because the goal is only reported today and a hard failure would be a different decision. Peak sizes probably vary a little from run to run, so a small negative fixed_mb should be read as noise around zero. The header comment has to explain the three new counters beside the old ones.

@@ -5,6 +5,11 @@
 // multiple of the script's size (goal: at most 4, with 16 MB more allowed);
 // bytes_per_command, that growth per command; x_floor, the peak over the
 // floor plus the script's size (the text kept once).
+// The Growth benchmarks play the same commands at several lengths up to
+// 16 MiB and fit a line to the growth over the floor. Counters: x_slope, the
+// growth per byte of script; fixed_mb, the growth that does not depend on
+// the length; spare_mb, the least room the goal leaves at any of the lengths
+// (negative: missed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,17 +26,24 @@
 
 const std::string Prompt = "type D\nkey Enter\n";
 
-// A script of Line repeated to 16 MiB after the prompt, in a file of its
-// own, written as it goes (a child's peak counts its parent's: see PeakOf);
-// its command count in Commands.
+// The size of the longest script, in bytes.
+constexpr std::size_t FullSize = 16u << 20;
+
+// The goal: a growth of at most GoalTimes the script's size and GoalFixed bytes.
+constexpr double GoalTimes = 4;
+constexpr double GoalFixed = 16e6;
+
+// A script of Line repeated after the prompt, up to Limit bytes in all, in a
+// file of its own, written as it goes (a child's peak counts its parent's:
+// see PeakOf); its command count in Commands. An empty Line: the prompt alone.
 std::string WriteScript(const std::string& Name, const std::string& Line, int PerLine,
-                        long& Commands) {
+                        std::size_t Limit, long& Commands) {
     const std::string Path = "/tmp/dialogkit-bench-" + std::to_string(getpid()) + "-" + Name;
     std::ofstream Out(Path, std::ios::binary);
     Out << Prompt;
     std::size_t Size = Prompt.size();
     Commands = 2;
-    while (!Line.empty() && Size + Line.size() <= (16u << 20)) {
+    while (!Line.empty() && Size + Line.size() <= Limit) {
         Out << Line;
         Size += Line.size();
         Commands += PerLine;
@@ -67,9 +79,9 @@
 // Line: one line of the script, giving PerLine commands.
 void RunScript(benchmark::State& State, const char* Name, const std::string& Line, int PerLine) {
     long Commands = 0, Unused = 0;
-    const std::string Big = WriteScript(Name, Line, PerLine, Commands);
-    const std::string Small = WriteScript(std::string(Name) + "-small", "", 0, Unused);
-    const double Size = static_cast<double>(16u << 20);
+    const std::string Big = WriteScript(Name, Line, PerLine, FullSize, Commands);
+    const std::string Small = WriteScript(std::string(Name) + "-small", "", 0, 0, Unused);
+    const double Size = static_cast<double>(FullSize);
     long Peak = 0, Floor = 0;
     for (auto _ : State) {
         Floor = PeakOf(Small);
@@ -97,8 +109,67 @@
     RunScript(State, "keys", "key a\n", 1);
 }
 
+// Line and PerLine as for RunScript, at evenly spaced lengths up to FullSize:
+// one length cannot tell what grows with the script from what does not.
+void RunGrowth(benchmark::State& State, const std::string& Name, const std::string& Line,
+               int PerLine) {
+    constexpr std::size_t Steps = 4;
+    std::string Scripts[Steps];
+    double Sizes[Steps] = {}, Growths[Steps] = {};
+    long Unused = 0;
+    const std::string Small = WriteScript(Name + "-small", "", 0, 0, Unused);
+    for (std::size_t I = 0; I < Steps; ++I) {
+        const std::size_t Limit = FullSize / Steps * (I + 1);
+        Scripts[I] = WriteScript(Name + "-" + std::to_string(I + 1), Line, PerLine, Limit, Unused);
+        Sizes[I] = static_cast<double>(Limit);
+    }
+    bool Played = true;
+    for (auto _ : State) {
+        const long Floor = PeakOf(Small);
+        Played = Floor >= 0;
+        for (std::size_t I = 0; Played && I < Steps; ++I) {
+            const long Peak = PeakOf(Scripts[I]);
+            Played = Peak >= 0;
+            Growths[I] = static_cast<double>(Peak - Floor);
+        }
+        if (!Played) {
+            State.SkipWithError("placeprompt did not play the script");
+            break;
+        }
+    }
+    std::remove(Small.c_str());
+    for (const std::string& Script : Scripts) std::remove(Script.c_str());
+    if (!Played) return;
+    double MeanSize = 0, MeanGrowth = 0, Spare = 0;
+    for (std::size_t I = 0; I < Steps; ++I) {
+        MeanSize += Sizes[I] / Steps;
+        MeanGrowth += Growths[I] / Steps;
+        const double Room = GoalTimes * Sizes[I] + GoalFixed - Growths[I];
+        if (I == 0 || Room < Spare) Spare = Room;
+    }
+    // The least-squares line through the growths.
+    double Shared = 0, Spread = 0;
+    for (std::size_t I = 0; I < Steps; ++I) {
+        Shared += (Sizes[I] - MeanSize) * (Growths[I] - MeanGrowth);
+        Spread += (Sizes[I] - MeanSize) * (Sizes[I] - MeanSize);
+    }
+    const double Slope = Shared / Spread;
+    State.counters["x_slope"] = Slope;
+    State.counters["fixed_mb"] = (MeanGrowth - Slope * MeanSize) / 1e6;
+    State.counters["spare_mb"] = Spare / 1e6;
+}
+
+void BM_ScriptMemoryClicksGrowth(benchmark::State& State) {
+    RunGrowth(State, "clicks-growth", "click 1 1\n", 3);
+}
+void BM_ScriptMemoryKeysGrowth(benchmark::State& State) {
+    RunGrowth(State, "keys-growth", "key a\n", 1);
+}
+
 BENCHMARK(BM_ScriptMemoryClicks)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMemoryKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMemoryClicksGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMemoryKeysGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
